The label benchmarks write their PDFs into temporary directories, so nothing is left to look at after a run. The comparison only means something if the hand-painted labels match the renderer's, and today nobody can open the two files side by side. Please add a `--keep_pdfs=DIR` option that leaves `labels-renderer.pdf`, `labels-by-hand.pdf` and `listing.pdf` in DIR, replacing earlier ones, and names the kept files on stderr at the end. A missing or unusable directory should stop the program before any benchmark runs. The hand-painted benchmark should report an error when its PDF cannot be opened.

The first label benchmark declares a `QTemporaryDir` and passes `dir.filePath(QStringLiteral("labels.pdf"))` to `renderToPdf`. The hand-painted loop gives `QPdfWriter` a path built by the same kind of call, and the listing does so with `listing.pdf`. A `QTemporaryDir` deletes itself and its contents when it goes out of scope, so the label PDF disappears as soon as the benchmark function returns. The other two `dir` objects are probably of the same type, so their files should go the same way.

That matters because the comment at the top of the file defines the figure as the renderer's own cost. The subtraction is only fair if the hand-painted labels carry the same texts, rule and barcode in the same places. If the hand loop ever missed an element, it would simply look faster. The quickest check is to open both PDFs, and the present code leaves neither of them behind.

I want this to be an option and not the default. A normal run should leave no files around, and a temporary directory is the right place for output that is only written to be timed. The option takes the form `--keep_pdfs=DIR`, with an underscore, because the existing command line uses flags such as `--benchmark_repetitions=5`. An environment variable would also work, but it is harder to discover next to those flags.

Both label benchmarks currently call their file `labels.pdf`. That is harmless while each has a directory of its own, but in one shared directory the second would overwrite the first and the comparison would be lost. They therefore become `labels-renderer.pdf` and `labels-by-hand.pdf`, while the listing keeps its name. The new names apply in the temporary directories too, which nobody should notice.

The choice of path belongs in one small helper, `outputPdf`, which takes the benchmark's temporary directory and a file name. Without the option it returns `dir.filePath(name)`, exactly as now. With the option it returns a path in the chosen directory and records it once in `keptPdfs`. The alternative of turning off auto-removal on the temporary directories would keep the files, but under random paths, and probably one directory for every time the library calls the function.

I call the helper before the `for (auto _ : state)` loop in each of the three benchmarks. The bookkeeping then stays outside the timed region, and every iteration overwrites the same path, as it does today. The library may call a benchmark function more than once to settle on an iteration count, or because of repetitions, which is why the helper checks `keptPdfs.contains(path)` before appending. The file that remains is the one from the last iteration.

Stale files deserve some care. Someone may keep the PDFs once, change the renderer, and then run only some of the benchmarks into the same directory. The closing report on stderr covers this, since it names just the files that this run came to. The helper also removes an earlier file of the same name before the benchmark starts, so that a failed write cannot pass off an old PDF as a new one. The report skips any path that is not a regular file by then.

A user-chosen directory also brings failures that a fresh temporary directory hardly ever has. I check it in `main` straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, because learning of a bad path after a 100,000-item listing would waste a lot of time. `QDir().mkpath` creates missing directories and succeeds for one that already exists, and `isWritable` catches a directory without write permission. Either failure prints a message and makes `main` return 1.

As an example, take `--keep_pdfs=out/labels` where `out` does not exist yet. Under the present code nothing in `main` looks at this argument, and the renderer's labels go to `labels.pdf` in a temporary directory that is then deleted. With the option in place, `out/labels` is created, and the three paths resolve to absolute ones ending in `out/labels/labels-renderer.pdf`, `out/labels/labels-by-hand.pdf` and `out/labels/listing.pdf`. After the benchmarks, stderr gets one line per file with its size in bytes. I use stderr so that results written to stdout as JSON or CSV stay parseable.

The second example is a bare `--keep_pdfs`, or `--keep_pdfs=` with nothing after it. Ignoring these would give a full run with no files at the end, which is the very disappointment the option is meant to remove. In both cases `argument.mid(option.size() + 1)` is empty, so the program says that a directory is needed and exits with 1. If the option is given twice, the last directory wins, which is ordinary command-line behaviour.

The hand-painted loop has a gap that this option makes easier to hit. If `QPdfWriter` cannot open its file, `QPainter painter(&writer)` does not become active, yet the loop carries on and times calls that paint nothing. A directory check cannot rule this out, for instance when something in the chosen directory already occupies the name. I therefore test `painter.isActive()` directly after construction, call `state.SkipWithError` and leave the loop. The renderer side needs nothing similar, because `render` is documented to throw `Error` when the sink fails.

There is no unit test for a benchmark program, so checking it means running it. Without the option, the working directory should stay clean and stderr should get no report of kept files. With it, all three PDFs should be there, and the two label files should show the same labels page by page. A run filtered to one benchmark should name just that benchmark's file. One caveat belongs in the header comment: the timings then include the disk of the chosen directory, so kept runs are for looking at and figures are better taken without the option.

@@ -8,18 +8,29 @@
 // (--benchmark_filter=ListingPeakMemory), as the peak is the whole process's.
 //
 //   bench_labels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// To see that both ways print the same labels, keep the PDFs and compare them:
+//
+//   bench_labels --keep_pdfs=DIR
+//
+// leaves labels-renderer.pdf, labels-by-hand.pdf and listing.pdf in DIR, in place of those of an
+// earlier run. The timings then include the disk of DIR, so take the figures without the option.
 #include "reports/Barcode.h"
 #include "reports/LabelLayouts.h"
 #include "reports/ReportFonts.h"
 #include "reports/ReportRenderer.h"
 #include "reports/ReportRows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace ek::reports;
@@ -27,6 +38,56 @@
 namespace {
 
 constexpr int LabelCount = 1000;
+
+// The directory given with --keep_pdfs; empty when the PDFs go away with the temporary directories.
+QString keepDirectory;
+// The PDFs this run keeps, in the order in which the benchmarks came to them.
+QStringList keptPdfs;
+
+// Reads --keep_pdfs=DIR and makes the directory. False, with the reason on stderr, when no PDF can be
+// kept there: better said now than after the benchmarks.
+bool readKeepPdfsOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--keep_pdfs");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString directory = argument.mid(option.size() + 1);
+        if (directory.isEmpty()) {
+            std::fprintf(stderr, "--keep_pdfs needs a directory: --keep_pdfs=DIR\n");
+            return false;
+        }
+        if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+            std::fprintf(stderr, "--keep_pdfs: cannot write to the directory %s\n", qPrintable(directory));
+            return false;
+        }
+        keepDirectory = QDir(directory).absolutePath();
+    }
+    return true;
+}
+
+// Where a benchmark writes its PDF: its temporary directory, or the one given with --keep_pdfs. A kept
+// PDF of an earlier run is removed first, so that it cannot pass for this run's.
+QString outputPdf(const QTemporaryDir& dir, const QString& name)
+{
+    if (keepDirectory.isEmpty())
+        return dir.filePath(name);
+    const QString path = QDir(keepDirectory).filePath(name);
+    QFile::remove(path);
+    if (!keptPdfs.contains(path)) // the library calls a benchmark several times
+        keptPdfs.append(path);
+    return path;
+}
+
+// Names the kept PDFs on stderr; stdout belongs to the benchmark's figures.
+void reportKeptPdfs()
+{
+    for (const QString& path : keptPdfs) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            std::fprintf(stderr, "Kept %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(file.size()));
+    }
+}
 
 QString propertyNumber(qint64 i)
 {
@@ -80,9 +141,10 @@
 {
     QTemporaryDir dir;
     const ReportLayout layout = evidenceLabelLayout();
+    const QString path = outputPdf(dir, QStringLiteral("labels-renderer.pdf"));
     for (auto _ : state) {
         GeneratedRows rows(LabelCount);
-        const RenderResult result = renderToPdf(layout, rows, dir.filePath(QStringLiteral("labels.pdf")));
+        const RenderResult result = renderToPdf(layout, rows, path);
         benchmark::DoNotOptimize(result.pageCount);
     }
     state.SetItemsProcessed(state.iterations() * LabelCount);
@@ -109,12 +171,17 @@
     for (const ReportElement& e : layout.findBand(BandKind::Detail)->elements)
         pieces.append({e, ReportFonts::font(e.font.name, e.font.pointSize, e.font.bold, e.font.italic), device(e.rectMm)});
     const QSizeF page = layout.pageSizeMm;
+    const QString path = outputPdf(dir, QStringLiteral("labels-by-hand.pdf"));
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("labels.pdf")));
+        QPdfWriter writer(path);
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        if (!painter.isActive()) { // else the loop would time painting nothing
+            state.SkipWithError("cannot open the PDF for writing");
+            break;
+        }
         QPen rule(Qt::black, 0.75 * dots * 25.4 / 72.0);
         rule.setCapStyle(Qt::FlatCap);
         for (int i = 0; i < LabelCount; ++i) {
@@ -170,10 +237,11 @@
         << ReportElement::computed({0, 2, 80, 5}, Binding::PageOfPages, QStringLiteral("Page %1 of %2"))
         << ReportElement::computed({169.9, 2, 80, 5}, Binding::RowCount, QStringLiteral("Number of Items: %1"));
     const qint64 items = state.range(0);
+    const QString path = outputPdf(dir, QStringLiteral("listing.pdf"));
     int pages = 0;
     for (auto _ : state) {
         GeneratedRows rows(items);
-        pages = renderToPdf(layout, rows, dir.filePath(QStringLiteral("listing.pdf"))).pageCount;
+        pages = renderToPdf(layout, rows, path).pageCount;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -193,7 +261,10 @@
     benchmark::RegisterBenchmark("LabelsByHand", labelsByHand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListingPeakMemory", listingMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    if (!readKeepPdfsOption(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportKeptPdfs();
     benchmark::Shutdown();
     return 0;
 }
